The Print Letters window lists the whole catalogue in one column, and the only way to reach a letter is to scroll. With many letters that is slow, and it is easy to pick the wrong one before Print or Delete.

Let the user type a few words above the list and see just the letters whose description contains them, in any letter case and word order, with a count of letters listed. Ctrl+F should reach the field, the arrow keys should still move the selection, and Enter there must not close the window. A letter just saved or cloned must always end up listed and selected.

Today `fillGrid` assigns the whole result of `catalogue_.letters()` to `rows_` and writes one grid row for each entry. The window has no means of narrowing that list. The single column holds descriptions, so a description is the natural thing to search by. I want a find field above the grid that lists the letters whose description contains the words typed.

The main design question is where the narrowing happens. One option is to keep every letter in `rows_` and hide grid rows with `setRowHidden`. The trouble is that the table view's own type-ahead search probably does not skip hidden rows, so a keystroke in the list could make an invisible letter current. Delete or Print would then act on a letter the user does not see. Every reader of the current row would need a check for hidden rows.

The other option is to let `rows_` hold just the matching entries. The grid then has exactly as many rows as `rows_`, and the current row still indexes it directly. `currentLetter`, `selectLetter` and the button state stay correct without learning anything about the find text. I choose this one. `listedLetters()` returns `rows_`, so its result becomes what its name says, and with an empty field it is still the whole catalogue.

The cost is that `fillGrid` reads the catalogue again for each change of the text. A letter catalogue is probably small, so I accept that. Keeping a second list of all letters would need a new member, and it would be another copy to keep in step with saves, clones and removals.

For matching, I take `simplified()` of the text and split it at blanks, and a description matches when it contains each word with letter case ignored. An empty field gives one empty word, and `contains` is true for an empty string, so no special case is needed. Word order does not matter, which helps when the user remembers two words of a description but not how it starts.

Take three letters: record 4 "Invoice reminder", record 7 "Spring invite" and record 9 "Thank you note". Under the present lines, `rows_` always has all three. With "inv" typed, the new lines leave records 4 and 7, and the count reads "Letters listed: 2 of 3". If record 7 was selected, it stays selected at row 1. If record 9 was selected, it is no longer listed, so row 0, record 4, becomes current. With "inv spr", only record 7 remains.

There are two reasons to call `fillGrid`, and they now need different treatment. A call with a record number comes from `edit` or `cloneLetter` and means that this letter must be on screen afterwards. A call with 0 only means to keep the current letter if possible. So when a record number is passed, and that letter is in the catalogue but does not match the text, I empty the find field. When 0 is passed, the text always wins. Otherwise typing a word that excludes the current letter would erase the word at once.

Continuing the example, suppose "inv" is typed and record 7 is modified so that its description becomes "Spring party". Without the rule, the letter just saved would vanish from the list and "Invoice reminder" would be selected instead. With it, the field is emptied, all three letters are listed and record 7 is selected. A clone usually matches, because its description starts with "Clone of " followed by the old one. However, that text is cut to the field's width, so the word that matched can be lost, and the same rule covers it.

Emptying the field emits `textChanged`, which calls `fillGrid` again from inside `fillGrid`. I do this before `rows_` is touched, so the inner call sees a consistent window and lists every letter. The outer call then computes the words from the now empty field and selects the requested record. Blocking the signal would avoid the second fill, but the line edit's own clear button probably depends on that signal, so I let it through.

After a delete, `fillGrid` is called with 0 and the removed number is not found, so row 0 of the letters still listed is selected. If the removed letter was the only match, nothing is listed. `setLetterButtons` already derives its state from `rows_.empty()`, so Modify, Clone, Print, Preview, Delete and the grid are disabled, and New stays enabled. Only its comment has to say that an empty list can now also mean that nothing matches.

The keyboard needs care because this dialog has a default button. A plain `QLineEdit` passes Return on to the dialog, so pressing Enter after typing a word would press Ok and close the window. I use a small `QLineEdit` subclass that moves the focus to the list on Enter. It hands Up, Down, Page Up and Page Down to the grid, so the selection moves while the user keeps typing. Escape empties a filled field first, and with an empty field it goes on to the dialog as usual.

The subclass needs no signals or slots of its own, so it can live in an anonymous namespace here without `Q_OBJECT`. The find field and the count label are found by object name, the way the buttons already are, which leaves the class declaration alone. I restrict the lookup to direct children, because the letter designer is still alive as a child of this window when `edit` refills the grid, and a spin box also carries a line edit inside it.

I create the field after the grid, so the grid stays ahead of it in the tab order and the initial focus should remain where it is. Ctrl+F, through the platform's standard Find key sequence, moves to the field and selects its text. The count label is always present. It shows a single number when all letters are listed and "2 of 3" style otherwise, so a forgotten word in the field does not look like missing letters.

Existing callers create, modify, clone and delete letters and select row 1 without any find text. In that state every letter matches, so rows and selection come out as they do now. New tests should pin down the three-letter example: the listed records for "inv" and "inv spr", the selection kept or moved to row 0, and the disabled commands when nothing matches. They should also check that saving a description outside the text empties the field and selects that record, and that Return in the field leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Lists the letters in the catalogue, lets the user create, change, clone or delete them, and
- * prints or previews the selected one. `rows_` holds the catalogue entries in grid order, so the
- * grid's current row indexes it directly. The catalogue is opened on the first show and closed in
+ * prints or previews the selected one. The find field above the list narrows it to the letters
+ * whose description contains the words typed. `rows_` holds only the entries listed, in grid
+ * order, so the grid's current row indexes it directly and no command can reach a letter that is
+ * not listed. The catalogue is opened on the first show and closed in
  * `done`. Each command loads the letter's rich text through `loadLetter`, then runs the designer,
  * the print window or the preview modally; a test hook can run any of them instead. Print builds a
  * `LetterJob` from the record choice, copies and start flag. It positions a `LetterRun` while a
@@ -23,18 +25,99 @@
 #include "windowplacement.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace postavo::letters {
+
+namespace {
+
+// Object names of the find field and of the label that counts the letters listed.
+constexpr const char* kFindName = "Find";
+constexpr const char* kListedName = "Listed";
+
+// The find field. The arrow and page keys move the list's selection while the field keeps the
+// focus. Enter goes to the list, because the dialog would otherwise press "Ok" and close. Escape
+// empties a filled field; in an empty one it closes the window as usual.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list_->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Only direct children are searched: a designer that is still alive is a child of the window too.
+QLineEdit* findField(const QObject& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+QStringList findWords(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// True when `description` contains every one of `words`, letter case ignored. An empty find text
+// gives one empty word, which every description contains.
+bool describedBy(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "Letters listed: 12", or "Letters listed: 3 of 12" when the find field leaves some out.
+QString listedText(int listed, int total)
+{
+    if (listed == total)
+        return QStringLiteral("Letters listed: %1").arg(total);
+    return QStringLiteral("Letters listed: %1 of %2").arg(listed).arg(total);
+}
+
+} // namespace
 
 // "Records matching filter" is enabled only when the main window has a filter. "Only current
 // record" starts checked.
@@ -58,6 +141,27 @@
     explain(grid_, QStringLiteral("Your letters; the one selected is printed, previewed, changed, cloned or deleted."));
     // A double-click on any row acts like "Modify" on the current letter.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { modifyLetter(); });
+
+    // The field is created after the grid, so the grid stays first in the tab order.
+    auto* find = new FindEdit(grid_, this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("Words of the description"));
+    explain(find, QStringLiteral("Lists only the letters whose description contains these words."));
+    connect(find, &QLineEdit::textChanged, this, [this] { fillGrid(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findLabel = new QLabel(QStringLiteral("Find letter"), this);
+    findLabel->setBuddy(find);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(kListedName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(listed);
 
     auto button = [this](const QString& caption, const char* name, const QString& help, void (TPVLetters::*slot)()) {
         auto* b = new QPushButton(caption, this);
@@ -124,6 +228,7 @@
     side->addStretch();
 
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(grid_, 1);
     left->addLayout(catalogueButtons);
     left->addWidget(records);
@@ -195,16 +300,32 @@
     QDialog::done(result);
 }
 
-// A `selectRecno` of 0 means keep the current letter. That letter must be read before `rows_` is
-// replaced, because `currentLetter` indexes the old rows. Example: with record numbers {4, 7, 9}
-// and `selectRecno` 7, row 1 is selected. A record number that is no longer listed selects row 0;
-// an empty catalogue leaves the current row at -1.
+// Lists the letters that match the find field. A `selectRecno` of 0 means keep the current letter
+// if it is still listed. That letter must be read before `rows_` is replaced, because
+// `currentLetter` indexes the old rows. Example: with record numbers {4, 7, 9} listed and
+// `selectRecno` 7, row 1 is selected. A record number that is no longer listed selects row 0; an
+// empty list leaves the current row at -1.
+//
+// A letter asked for by number has to be seen afterwards, so the find field is emptied when that
+// letter does not match it. Emptying the field calls this function again through `textChanged`;
+// that happens before `rows_` changes here, so the inner call finds rows and grid in step.
 void TPVLetters::fillGrid(quint32 selectRecno)
 {
     const std::optional<LetterEntry> was = currentLetter();
-    if (!selectRecno && was)
+    const std::vector<LetterEntry> letters = catalogue_.letters();
+    QLineEdit* find = findField(*this);
+    if (selectRecno) {
+        const auto asked = std::find_if(letters.begin(), letters.end(),
+                                        [selectRecno](const LetterEntry& l) { return l.recno == selectRecno; });
+        if (asked != letters.end() && !describedBy(asked->description, findWords(find->text())))
+            find->clear();
+    } else if (was) {
         selectRecno = was->recno;
-    rows_ = catalogue_.letters();
+    }
+    const QStringList words = findWords(find->text());
+    rows_.clear();
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(rows_),
+                 [&words](const LetterEntry& l) { return describedBy(l.description, words); });
     grid_->setRowCount(int(rows_.size()));
     int select = rows_.empty() ? -1 : 0;
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -215,6 +336,8 @@
     if (select >= 0)
         grid_->selectRow(select);
     grid_->setCurrentCell(select, 0);
+    findChild<QLabel*>(QLatin1String(kListedName), Qt::FindDirectChildrenOnly)
+        ->setText(listedText(int(rows_.size()), int(letters.size())));
     setLetterButtons();
 }
 
@@ -234,7 +357,8 @@
     return rows_[size_t(row)];
 }
 
-// With no letters, every command that needs a selection is disabled; "New" is always enabled.
+// With no letters listed, because the catalogue is empty or because none matches the find field,
+// every command that needs a selection is disabled; "New" is always enabled.
 void TPVLetters::setLetterButtons()
 {
     const bool has = !rows_.empty();
@@ -260,8 +384,9 @@
 
 // A new letter starts from an empty document with the untitled description. The designer edits
 // `document` in place through its pointer. After a successful save, `existing` takes the entry as
-// `saveLetter` left it, so its record number is selected. After a cancel or a failed save, the
-// previous letter (or 0 for a new one) is selected.
+// `saveLetter` left it, so its record number is selected, and `fillGrid` empties the find field if
+// the description saved does not match it. After a cancel or a failed save, the previous letter
+// is selected; for a new one, 0 is passed and the current letter is kept.
 void TPVLetters::edit(std::optional<LetterEntry> existing)
 {
     richtext::RichDocument document;
@@ -290,7 +415,7 @@
 }
 
 // The grid is refilled even when the removal fails. After a successful delete, the deleted record
-// number is no longer listed, so row 0 is selected.
+// number is no longer listed, so row 0 of the letters that still match the find field is selected.
 void TPVLetters::deleteLetter()
 {
     const std::optional<LetterEntry> l = currentLetter();
@@ -301,7 +426,9 @@
     fillGrid();
 }
 
-// When the clone fails, 0 is passed, so the selection stays on the letter that was selected.
+// When the clone fails, 0 is passed, so the selection stays on the letter that was selected. The
+// copy's description is cut to the field, so it can lose the words in the find field; `fillGrid`
+// then empties that field to show the copy.
 void TPVLetters::cloneLetter()
 {
     const std::optional<LetterEntry> l = currentLetter();
